When the Disk Space window test fails, its output rarely says why. A wait that runs out of time is ignored, so the script carries on and either breaks later on something missing or hands half-drawn results to the checks. Several checks also report no measured values.

A wait that runs out should stop the script with an error saying what it waited for and what the page held by then. The checks on style, label, drawn names, halos, width and cell count should include the values found. What each check demands stays the same.

The weak point is `wait`. It polls its condition for up to 120000 ms and then returns the result of one last `test()`. The calls in both scripts ignore that result, so a condition that never became true looks the same to the script as one that did.

What happens next depends on which wait ran out. If the "Scan Home Folder" button never appears, `button('Scan Home Folder')` is undefined and `.click()` throws a TypeError that says nothing about the wait. If the map has items and an overview but `aria-busy` stays `true`, the script continues after two minutes and reports a map that never finished. The checks may then fail for a misleading reason, or even pass.

I could keep the boolean and test it at each call, but that repeats the same handling five times and the next wait could easily forget it. Throwing inside `wait` covers them all. It also stops at the first wait that runs out: two exhausted waits take 240 seconds, and `run_pages` has a time limit for the whole run that could expire before the script answers. In exchange, a page whose wait ran out gives no answer for its checks. I accept that, because those checks would be judging a page that never reached the expected state.

The message needs two parts. A short name passed to each wait says what was expected, and a `state` helper describes what was there. The useful facts are the map's style and busy flag, the counts of items, cells and frames, the overview text and the button labels. Together they separate a page that never loaded from a scan still running or a treemap without its groups. The helper has to work when the map or the overview is missing, since that is when it is needed, so it uses optional chaining and falls back to null or 0. JSON.stringify drops undefined values, so the explicit null keeps an absent style or overview in the message.

As an example, take a page whose one button reads "Cancel" and which has no map. At present the script ends with a TypeError about calling `click` on undefined. With the new lines it ends with "no Scan Home Folder button after 120 s: " followed by JSON in which `style`, `busy` and `overview` are null, the three counts are 0 and `buttons` is ["Cancel"]. `run_pages` probably reports the message of a rejected script, as it would have to for today's TypeError, but that still has to be checked.

The C++ checks have the same gap on a smaller scale. The check on open folders already appends `r["open"].dump()`, while its neighbours print a fixed sentence. With a map 380 pixels wide, the output today is "the map fills its card", and whoever reads it cannot tell 380 from 0. With the value it reads "the map fills its card, width: 380". Style, label, halo count and cell count get the same treatment, in the `dump()` form the file already uses.

The drawn names need a little more care, because that check runs in a loop over seven names. Appending the whole list each time would print it seven times in a passing run. I therefore add the list only when a name is missing, which is when a reader wants to compare it. The other values are single numbers or short strings, so they can appear on passing checks too.

No condition inside a check changes, and neither do the polling interval or the 120 seconds, so a page that reaches its expected states in time goes through the same steps as before. There is no new case to pin down with a separate test, as these messages only matter when something fails. A quick way to confirm the wait message is to misspell a button label locally and read the output.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// What every script starts with: a wait for a condition, and a button found by its text.
+// What every script starts with: a wait for a named condition, which throws what the page held
+// when its time runs out, and a button found by its text.
 const std::string kHelpers = R"JS(
-  const wait = async (test) => {
-    for (const end = Date.now() + 120000; !test() && Date.now() < end; ) {
+  const wait = async (what, test) => {
+    for (const end = Date.now() + 120000; !test(); ) {
+      if (Date.now() >= end) throw new Error(`no ${what} after 120 s: ${state()}`);
       await new Promise((r) => setTimeout(r, 50));
     }
-    return test();
   };
   const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r())));
   const button = (label) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === label);
@@ -22,14 +23,24 @@
   // The drawing is in the map's shadow root.
   const drawing = () => map()?.shadowRoot;
   const items = () => [...(drawing()?.querySelectorAll('.item') ?? [])];
+  // What the page holds, for the message of a wait that ran out: any part may be missing.
+  const state = () => JSON.stringify({
+    style: map()?.dataset.style ?? null,
+    busy: map()?.getAttribute('aria-busy') ?? null,
+    items: items().length,
+    cells: drawing()?.querySelectorAll('rect.cell').length ?? 0,
+    frames: drawing()?.querySelectorAll('rect.frame').length ?? 0,
+    overview: document.querySelector('[data-testid=overview-text]')?.textContent.trim() ?? null,
+    buttons: [...document.querySelectorAll('button')].map((b) => b.textContent.trim())
+  });
 )JS";
 
 // Scans the home folder and reports the map it draws.
 const std::string kScan = kHelpers + R"JS(
-  await wait(() => button('Scan Home Folder'));
+  await wait('Scan Home Folder button', () => button('Scan Home Folder'));
   button('Scan Home Folder').click();
   // The whole map: a large one draws its top levels first, busy meanwhile.
-  await wait(() => items().length > 0 && map().getAttribute('aria-busy') !== 'true' && document.querySelector('[data-testid=overview-text]'));
+  await wait('finished map with its overview', () => items().length > 0 && map().getAttribute('aria-busy') !== 'true' && document.querySelector('[data-testid=overview-text]'));
   await document.fonts.ready;
   // The snapshot shows the map.
   map().scrollIntoView({ block: 'end' });
@@ -47,11 +58,11 @@
 
 // On a new visit: the restored map as a treemap grouped by type.
 const std::string kTreemap = kHelpers + R"JS(
-  await wait(() => items().length > 0);
+  await wait('restored map', () => items().length > 0);
   button('Treemap').click();
-  await wait(() => map().dataset.style === 'treemap' && drawing().querySelector('rect.cell'));
+  await wait('treemap with cells', () => map().dataset.style === 'treemap' && drawing().querySelector('rect.cell'));
   button('Type').click();
-  await wait(() => drawing().querySelectorAll('rect.frame').length > 1 && map().getAttribute('aria-busy') !== 'true');
+  await wait('finished map with type groups', () => drawing().querySelectorAll('rect.frame').length > 1 && map().getAttribute('aria-busy') !== 'true');
   map().scrollIntoView({ block: 'end' });
   await frames();
   return {
@@ -87,15 +98,20 @@
       "/space", kScan,
       [](const nlohmann::json& r) {
         expect(r["style"] == "bubbles" && r["label"] == "Disk usage map",
-               "the map is drawn as bubbles");
+               "the map is drawn as bubbles: " + r["style"].dump() + ", labelled " +
+                   r["label"].dump());
         for (const char* name :
              {"Music", "Videos", "Documents", "Projects", "archive.zip", "song.ogg", "clip.mp4"}) {
-          expect(has(r["names"], name), std::string("the map draws ") + name);
+          // The whole list only when a name is missing from it.
+          const bool drawn = has(r["names"], name);
+          expect(drawn, std::string("the map draws ") + name +
+                            (drawn ? std::string() : ", found: " + r["names"].dump()));
         }
         expect(has(r["open"], "Music · 5.00 MB"),
                "an open folder is labelled with its size: " + r["open"].dump());
-        expect(r["halos"].get<int>() >= 1, "folders at the top glow");
-        expect(r["width"].get<double>() > 400, "the map fills its card");
+        expect(r["halos"].get<int>() >= 1, "folders at the top glow, halos: " + r["halos"].dump());
+        expect(r["width"].get<double>() > 400,
+               "the map fills its card, width: " + r["width"].dump());
         expect(r["overview"].get<std::string>().starts_with("Scanned ") &&
                    r["overview"].get<std::string>().find("under ~.") != std::string::npos,
                "the overview names the home folder: " + r["overview"].dump());
@@ -105,7 +121,8 @@
       "/space", kTreemap,
       [](const nlohmann::json& r) {
         expect(r["style"] == "treemap" && r["cells"].get<int>() >= 7,
-               "the restored results draw as a treemap");
+               "the restored results draw as a treemap: " + r["style"].dump() + ", cells: " +
+                   r["cells"].dump());
         expect(has(r["frames"], "Media ·") && has(r["frames"], "Documents ·"),
                "grouped by type, the groups are framed and named: " + r["frames"].dump());
       },
